The workbook property update reads JSON in longhand. Most member reads fetch a value, compare it with null, ask for its kind and then fetch it again as that kind. MergedList states one refusal twice and uses a flag to remember whether a stored entry was replaced. The conditions hide the real rules, such as a stored null keeping a dotted key, and a forgotten kind check is easy to miss. Make these lookups state directly whether there is something usable. Results, refusal texts and the order of entries must stay exactly as they are.

The code that folds, resolves and merges a sheet's entries works on loosely typed JSON, so nearly every read has to ask two questions: is the member there, and is it of the kind needed? Today each place answers them by hand. It calls if_contains, compares the pointer with null, calls is_string, is_array or is_object, and then calls get_string, get_array or get_object on the same value. The kind is named twice, and nothing but care keeps the two names in agreement.

This is not a bug at present, because every get call in these lines is preceded by the matching check. The cost is in reading and in later changes. Someone who adds a member read has to copy the whole sequence, and someone who reviews it has to confirm that the check and the fetch name the same kind.

Boost.JSON already offers the one-step form: if_object, if_array and if_string on a value return a typed pointer, or null when the value is of another kind. The only thing they lack here is tolerance for a missing value, since if_contains itself may return null. Three small functions close that gap: AsObject, AsList and AsText take a value pointer and return null both for no value and for the wrong kind. In the dotted path walk the value is already known to exist, so if_object can be called there directly.

I let these functions take a value pointer rather than an object and a key. A key-based version would fit entry.if_contains("id"), but not the elements of a list or the stored_tags argument, which arrive as values without a key. With a pointer parameter, the same function serves a member, an element through its address, and the result of At. AsList needs a second overload for a mutable value, because ResolveAssetLists rewrites the white and black lists in place.

For text I return a pointer to the Boost string instead of an optional view. It matches the other two functions, needs no further header, and leaves the existing conversions to std::string as they are. The pointer refers into the document, so it must not outlive a change to that document. In FoldDottedKeys the id is turned into a std::string for the stored.find call straight away, before the entry's dotted keys are processed.

The delicate place is the fold, where three cases of the stored data point have to stay apart. If the stored point has an object of that name, the fold starts from it. If it has no such member, the fold starts from an empty object. If it has a null or another non-object there, the dotted key stays as it is. AsObject alone merges the last two cases, so the branch without an object must still ask whether the member exists, and contains does that.

Take an entry with id "t1" and "range.max" 100, and a stored point "t1" whose range is {"min": 0}. The present lines find kept, see that it is an object, copy it into base and end with range {"min": 0, "max": 100}. The new lines get the object from AsObject, copy it, and end with the same range. If the stored range is null, the present lines continue because kept exists but is no object. The new lines get null from AsObject, find that contains is true, and continue as well, so "range.max" remains in both.

If the stored point has no range at all, both forms leave base empty, and the result is range {"max": 100}. The entry's own object still has precedence over the stored one, because that test stays first. A null range in the entry itself does not count as an object under either form, so the stored point is consulted next.

In ResolveAssetLists the first loop converts each id to a std::string once for the contains test and again for the text it keeps. With the typed pointer at hand, I convert once and use that string for both. Each distinct id is still looked up a single time, elements that are no text are still skipped, and the second loop still drops them along with the ids whose asset is null. Assigning kept through an array pointer instead of a value pointer leaves the same list in the entry.

MergedList has the same habit in another form. It refuses a stored property that is no list, and then refuses, with an identical text, a list that holds something other than an object. Both are one condition: the stored value is not a list of objects. I check that once with std::all_of and then copy the list as a whole. The null test above it remains, so a missing or null property still starts from an empty result instead of being refused.

The second half of MergedList looks for a stored entry of the same index and uses the replaced flag to tell the code after the loop what happened. std::find_if returns that answer itself: an iterator to the entry, or the end. With stored entries "a" and "b" and a sheet entry "b", the present loop overwrites the second element, sets the flag and breaks. The new search stops at the second element and overwrites it, and the length stays 2. A sheet entry "c" matches neither and is appended by both forms.

The search has to run over result and not over the stored list, because entries appended earlier in the same call take part in the present comparison too. If the sheet gives two entries that SameIndex regards as equal, the later one replaces the earlier one today, and that continues. The first match also still wins when the stored list itself holds duplicates, since find_if stops there just as the break does.

The remaining two places are short. The index key of a row is recorded only when it is text, and a repeated text still leaves the later row out, while a key of another kind is never recorded and its row stays. For the asset's name in the import log I use TextOf, which the domain's header already declares as the text of a member, empty when it is no text. That is the rule the conditional expression there spells out by hand, so no new function is needed.

Tests should pin the cases that a shorter form could blur. For the fold, these are a stored object, a stored null and a missing member. For the merge, they are a stored null, a stored non-list and a list with one non-object, with the refusal text compared in the last two cases. A replacement in the middle of the list and an append at its end cover the order of entries. For the white and black lists, a mixture of known ids, unknown ids and a number shows that only the known assets remain.

@@ -55,27 +55,33 @@
     size_t dot = path.find('.', start);
     const json::value* v = at->if_contains(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
     if (!v || dot == std::string::npos) return v;
-    if (!v->is_object()) return nullptr;
-    at = &v->get_object();
+    at = v->if_object();
+    if (!at) return nullptr;
     start = dot + 1;
   }
 }
+
+// A value as the kind its reader needs; null for no value and for a value of another kind.
+const json::object* AsObject(const json::value* v) { return v ? v->if_object() : nullptr; }
+const json::array* AsList(const json::value* v) { return v ? v->if_array() : nullptr; }
+json::array* AsList(json::value* v) { return v ? v->if_array() : nullptr; }
+const boost::json::string* AsText(const json::value* v) { return v ? v->if_string() : nullptr; }
 
 // Dotted keys of data-point rows ("range.max") become members of an object ("range"),
 // which starts from the stored data point's object of that name when the asset has one.
 void FoldDottedKeys(std::vector<json::object>& list, const json::value* stored_tags) {
   std::map<std::string, const json::object*> stored;
-  if (stored_tags && stored_tags->is_array()) {
-    for (const json::value& t : stored_tags->get_array()) {
-      if (!t.is_object()) continue;
-      const json::value* id = t.get_object().if_contains("id");
-      if (id && id->is_string()) stored[std::string(id->get_string())] = &t.get_object();
+  if (const json::array* tags = AsList(stored_tags)) {
+    for (const json::value& t : *tags) {
+      const json::object* tag = AsObject(&t);
+      if (!tag) continue;
+      if (const auto* id = AsText(tag->if_contains("id"))) stored[std::string(*id)] = tag;
     }
   }
   for (json::object& entry : list) {
-    const json::value* id = entry.if_contains("id");
-    if (!id || !id->is_string()) continue;
-    auto point = stored.find(std::string(id->get_string()));
+    const auto* id = AsText(entry.if_contains("id"));
+    if (!id) continue;
+    auto point = stored.find(std::string(*id));
     std::vector<std::string> dotted;
     for (const auto& [key, v] : entry) {
       if (std::string_view(key).find('.') != std::string_view::npos) dotted.emplace_back(key);
@@ -87,12 +93,14 @@
       second = second.substr(0, second.find('.'));
       if (first.empty() || second.empty()) continue;
       json::object base;
-      if (json::value* own = entry.if_contains(first); own && own->is_object()) {
-        base = own->get_object();
+      if (const json::object* own = AsObject(entry.if_contains(first))) {
+        base = *own;
       } else if (point != stored.end()) {
-        const json::value* kept = point->second->if_contains(first);
-        if (kept && !kept->is_object()) continue;  // a stored null or non-object keeps the dotted key
-        if (kept) base = kept->get_object();
+        if (const json::object* kept = AsObject(point->second->if_contains(first))) {
+          base = *kept;
+        } else if (point->second->contains(first)) {
+          continue;  // a stored null or non-object keeps the dotted key
+        }
       }
       base[second] = entry.at(key);
       entry[first] = std::move(base);
@@ -115,11 +123,13 @@
   std::map<std::string, json::value> found;
   for (const json::object& entry : list) {
     for (const char* key : {"whiteList", "blackList"}) {
-      const json::value* ids = entry.if_contains(key);
-      if (!ids || !ids->is_array()) continue;
-      for (const json::value& id : ids->get_array()) {
-        if (!id.is_string() || found.contains(std::string(id.get_string()))) continue;
-        const std::string text(id.get_string());
+      const json::array* ids = AsList(entry.if_contains(key));
+      if (!ids) continue;
+      for (const json::value& id : *ids) {
+        const auto* listed = AsText(&id);
+        if (!listed) continue;
+        const std::string text(*listed);
+        if (found.contains(text)) continue;
         json::object asset = asset_of(text);
         found[text] = asset.empty() ? json::value(nullptr)
                                     : json::value(json::object{{"id", text}, {"name", asset["name"]}, {"uid", text}});
@@ -128,12 +138,13 @@
   }
   for (json::object& entry : list) {
     for (const char* key : {"whiteList", "blackList"}) {
-      json::value* ids = entry.if_contains(key);
-      if (!ids || !ids->is_array()) continue;
+      json::array* ids = AsList(entry.if_contains(key));
+      if (!ids) continue;
       json::array kept;
-      for (const json::value& id : ids->get_array()) {
-        if (!id.is_string()) continue;
-        const json::value& asset = found[std::string(id.get_string())];
+      for (const json::value& id : *ids) {
+        const auto* listed = AsText(&id);
+        if (!listed) continue;
+        const json::value& asset = found[std::string(*listed)];
         if (!asset.is_null()) kept.push_back(asset);
       }
       *ids = std::move(kept);
@@ -156,22 +167,21 @@
                        const std::string& index, const std::string& asset_id) {
   json::array result;
   if (const json::value* old = At(stored, prop); old && !old->is_null()) {
-    if (!old->is_array()) FailRun("资产(" + asset_id + ")已存的" + prop + "不是对象列表");
-    for (const json::value& e : old->get_array()) {
-      if (!e.is_object()) FailRun("资产(" + asset_id + ")已存的" + prop + "不是对象列表");
-      result.push_back(e);
-    }
+    const json::array* entries = AsList(old);
+    const bool all_objects = entries && std::all_of(entries->begin(), entries->end(),
+                                                    [](const json::value& e) { return e.is_object(); });
+    if (!all_objects) FailRun("资产(" + asset_id + ")已存的" + prop + "不是对象列表");
+    result = *entries;
   }
   for (json::object& entry : list) {
-    bool replaced = false;
-    for (json::value& e : result) {
-      if (SameIndex(e.get_object(), entry, index)) {
-        e = entry;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) result.push_back(entry);
+    auto same = std::find_if(result.begin(), result.end(), [&](const json::value& e) {
+      return SameIndex(e.get_object(), entry, index);
+    });
+    if (same != result.end()) {
+      *same = entry;
+    } else {
+      result.push_back(entry);
+    }
   }
   return result;
 }
@@ -236,9 +246,9 @@
         if (entry.empty() || first_blank) return;
         CheckRow(prop, row.index, entry);
         if (!in.index.empty()) {
-          const json::value* key = entry.if_contains(in.index);
+          const auto* key = AsText(entry.if_contains(in.index));
           // A later row with the key of an earlier one is left out.
-          if (key && key->is_string() && !index_keys.emplace(key->get_string()).second) return;
+          if (key && !index_keys.emplace(*key).second) return;
         }
         list.push_back(std::move(entry));
       });
@@ -301,9 +311,7 @@
       FailRun(std::make_exception_ptr(
           errors::Wrap400ErrResponse(std::current_exception(), codes::kAssetRowFailed, {{"id", asset_id}}, "")));
     }
-    const json::value* name = asset.if_contains("name");
-    WriteImportLog(c, who, kind, name && name->is_string() ? std::string(name->get_string()) : "", count, model_id,
-                   asset_id);
+    WriteImportLog(c, who, kind, TextOf(asset, "name"), count, model_id, asset_id);
     ++success;
   }
   if (deps_.mq) {
